When a child order check in the KeepsChildrenInLayerOrder test fails, the output shows only sprite addresses, or a bare count for the repeated AddChild. Make those failures say which sprite stands where, so a broken sort can be understood from the test log alone.

The order checks compare raw TSprite pointers. Two of them compare whole vectors built from b.get(), a.get() and so on, and three others compare a single element such as Children(*root)[0]. When one of these fails, GoogleTest can only print the pointer values. Those change from run to run and do not say which local variable they belong to, so the reader learns that the order is wrong but not what it is. The check after the second root->AddChild(a) compares only the size with 4, so its failure shows a number and no sprites.

I want the compared value itself to be readable. A small local lambda can walk Children(parent) and produce one letter per sprite, with a question mark for any pointer that is not one of the four. Streaming extra text after each existing EXPECT_EQ would also work, but the addresses would stay in the output and each check would carry the same suffix. The lambda belongs inside the test because the letters only mean something next to a, b, c and d. It builds a std::string, so I include <string> directly.

Take the SetLayer(-6) step and suppose the re-sort does not happen. Today the failure shows the address of b against the address of a. With the letters it shows "bdac" where "abdc" is expected, which says at once that a has not moved. An order of a, d, b, c at that step passes today, because only index 0 is read, but it fails against "abdc".

The expected strings follow from the present checks and the comment in the test. The list is b, d, a, c after SortChildren, and it must stay so after the repeated AddChild, after SetLayer(-5, true) and after the second SetLayer(-5). When a drops to -6 it moves to the front and the other three keep their sorted order. Comparing the full string also covers the count of 4, and it avoids indexing into a vector that could be too short if a child went missing.

@@ -3,6 +3,7 @@
 // and what animated sprites make of frames, timelines and children.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/base/settings.h"
@@ -40,21 +41,29 @@
     root->AddChild(b);
     root->AddChild(c);
     root->AddChild(d, true);
-    EXPECT_EQ(Children(*root), (std::vector<TSprite*>{b.get(), a.get(), c.get(), d.get()}))
+    // One letter per child in list order, so that a failed check names the sprites, not addresses.
+    const auto order = [&](const TSprite& parent) {
+        std::string out;
+        for (const TSprite* child : Children(parent))
+            out += child == a.get() ? 'a' : child == b.get() ? 'b' : child == c.get() ? 'c'
+                 : child == d.get() ? 'd' : '?';
+        return out;
+    };
+    EXPECT_EQ(order(*root), "bacd")
         << "equal layers keep their order; an unsorted addition waits at the end";
     root->SortChildren();
-    EXPECT_EQ(Children(*root), (std::vector<TSprite*>{b.get(), d.get(), a.get(), c.get()}));
+    EXPECT_EQ(order(*root), "bdac");
 
     root->AddChild(a);
-    EXPECT_EQ(Children(*root).size(), 4u) << "adding a child again changes nothing";
+    EXPECT_EQ(order(*root), "bdac") << "adding a child again changes nothing";
     // The list is b, d, a, c here. This call stores -5 without sorting, and the next finds -5
     // already set and does nothing, so a stays at index 2 until -6 really changes the layer.
     a->SetLayer(-5, true);
-    EXPECT_EQ(Children(*root)[0], b.get()) << "no re-sort asked for";
+    EXPECT_EQ(order(*root), "bdac") << "no re-sort asked for";
     a->SetLayer(-5);
-    EXPECT_EQ(Children(*root)[2], a.get()) << "the same layer again does not re-sort";
+    EXPECT_EQ(order(*root), "bdac") << "the same layer again does not re-sort";
     a->SetLayer(-6);
-    EXPECT_EQ(Children(*root)[0], a.get());
+    EXPECT_EQ(order(*root), "abdc");
 
     TSpritePtr other = TSprite::Create(0);
     other->AddChild(c);
